Some audio tools write ordinary 8-bit or 16-bit PCM with the extensible form of the WAV format chunk (format tag 0xFFFE). We refuse those files as "not uncompressed PCM", although their samples are stored just as in a plain file, so users have to convert them first.

Please accept an extensible format chunk when its sub-format is PCM and its valid bits equal the stored sample size. Other sub-formats and differing valid bits should still be refused with a reason. An extensible chunk too short for its extra fields should be reported as a format chunk that is too short.

The parser decides whether a file is PCM from a single field. After making sure that the format chunk holds at least 16 bytes, it reads the 16-bit tag at the start of the body and refuses anything other than 1. An extensible chunk carries 0xFFFE there, which only says that the real coding is given further on, in a 16-byte sub-format identifier. So the refusal "not uncompressed PCM" is wrong for an extensible file whose sub-format is PCM: the parser never looks at the field that answers the question.

The fields that the parser reads next, namely channels, sample rate and bits per sample, sit at the same offsets in both forms, because the extensible layout only appends to the plain one. The extension begins at offset 16 with its own length, followed by the valid bits at 18, a channel mask at 20 and the sub-format at 24, which makes 40 bytes in all. I therefore only need to resolve the tag properly and can leave the reading of the common fields alone.

The tempting shortcut is to let 0xFFFE through next to 1, but that would also admit floating point or compressed data wrapped in an extensible chunk, and a caller would get those bytes as if they were PCM. Instead, a small helper, sampleFormat, returns the effective tag. For a plain chunk that is the first field. For an extensible chunk it is the first two bytes of the sub-format, provided the other fourteen equal the fixed tail shared by sub-formats derived from ordinary tags. With any other tail the helper returns 0xFFFE itself, so the comparison with 1 fails and the existing message applies.

The order of the length checks matters, since le16 does no bounds checking. The test for 16 bytes has to stay first, because it is what makes reading the tag safe. Only then can I ask whether the chunk is extensible and require 40 bytes. The check above it already ensures that size fits in the file, so 40 bytes of chunk are 40 readable bytes, and the last byte of the tail, at offset 39, is within them. I do not check the extension's own length field, because the chunk size already proves that the bytes exist.

The valid bits need a decision. A 16-bit sample may declare, say, 12 valid bits, while bitsPerSample would still tell the caller 16. Such samples would probably play acceptably, but the struct has no field to report the difference, and a value of 0 or one above the sample size makes no sense. I refuse any mismatch with "unsupported sample format", the same reason that the neighbouring check on sample size and block alignment gives. The channel mask is ignored, since the struct has nowhere to put it and the interleaved bytes do not depend on it.

Take a 40-byte format chunk that starts with FE FF, declares 16-bit stereo with a block alignment of 4 and 16 valid bits, and has a sub-format starting with 01 00 followed by the standard tail. Today le16 gives 65534, which is not 1, so the file is refused. With the helper the effective tag is 1, the common fields are read as for a plain file, 16 equals 16, and the parser goes on to the data chunk. If the sub-format starts with 03 00, meaning floating point, the effective tag is 3 and the answer is still "not uncompressed PCM".

The message changes for some files that are refused either way. A chunk of 18 bytes with tag 0xFFFE gives "not uncompressed PCM" today and will give "format chunk too short", which is the more accurate reason. A plain chunk with tag 1 resolves to 1 and skips the extensible checks, so the existing tests, which accept tag 1 with 16 bits and refuse tag 3, should keep their results.

New tests should pin down an accepted extensible PCM file, with its samples and bitsPerSample compared against the plain equivalent. They should also cover the refusals: a sub-format of 3, one altered byte in the tail, 12 valid bits in a 16-bit sample, and a chunk of 39 bytes or fewer. The existing tests build their input through a header helper, which probably has to be extended for the longer chunk.

@@ -2,6 +2,7 @@
  * Turns the bytes of a RIFF WAVE file into its format and raw samples, refusing whatever it does
  * not support. Reading from a path loads the whole file into memory and hands it to the parser,
  * which walks the chunks in file order, checks the format chunk and stops at the first data chunk.
+ * The format chunk may be plain or extensible, as long as it describes uncompressed PCM.
  * Frame count and duration are then worked out from the stored fields.
  */
 #include "platform/audio/WavFile.h"
@@ -26,6 +27,31 @@
     for (int i = 0; i < 4; ++i)
         if (b[at + i] != std::uint8_t(name[i])) return false;
     return true;
+}
+
+// Values of the tag that opens the format chunk. The extensible one says nothing about the samples
+// themselves: it sends the reader to the sub-format further on in the chunk.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// The 16 bytes of a plain format chunk, 2 for the length of the extension and 22 for the extension:
+// valid bits at 18, channel mask at 20, sub-format at 24.
+constexpr std::uint32_t extensibleSize = 40;
+
+// A sub-format is 16 bytes long. Those made from an ordinary format tag hold the tag in the first
+// two bytes and always these fourteen after it.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded, taken from the sub-format when the chunk is
+// extensible. A sub-format with another tail has no such tag and gives formatExtensible back. Does
+// no bounds check: the caller must know that an extensible chunk has extensibleSize bytes.
+std::uint16_t sampleFormat(std::span<const std::uint8_t> b, std::size_t body) {
+    const std::uint16_t format = le16(b, body);
+    if (format != formatExtensible) return format;
+    for (std::size_t i = 0; i < std::size(subFormatTail); ++i)
+        if (b[body + 26 + i] != subFormatTail[i]) return formatExtensible;
+    return le16(b, body + 24);
 }
 
 std::optional<WavFile> fail(std::string* error, const char* reason) {
@@ -57,7 +83,9 @@
         if (size > bytes.size() - body) return fail(error, "chunk runs past the end of the file");
         if (tag(bytes, at, "fmt ")) {
             if (size < 16) return fail(error, "format chunk too short");
-            if (le16(bytes, body) != 1) return fail(error, "not uncompressed PCM");
+            const bool extensible = le16(bytes, body) == formatExtensible;
+            if (extensible && size < extensibleSize) return fail(error, "format chunk too short");
+            if (sampleFormat(bytes, body) != formatPcm) return fail(error, "not uncompressed PCM");
             file.channels = le16(bytes, body + 2);
             file.sampleRate = int(le32(bytes, body + 4));
             file.bitsPerSample = le16(bytes, body + 14);
@@ -65,6 +93,10 @@
             if (file.channels < 1 || file.channels > 2 || file.sampleRate < 1000 || file.sampleRate > 192000 ||
                 (file.bitsPerSample != 8 && file.bitsPerSample != 16) ||
                 blockAlign != file.channels * file.bitsPerSample / 8)
+                return fail(error, "unsupported sample format");
+            // An extensible chunk may declare fewer valid bits than it stores, 12 in 16 for example.
+            // WavFile has no field to pass that on, so only full samples are taken.
+            if (extensible && le16(bytes, body + 18) != file.bitsPerSample)
                 return fail(error, "unsupported sample format");
             haveFormat = true;
         } else if (tag(bytes, at, "data")) {
